The alerts tests leave several promises of the tab's functions unpinned. Nothing checks that rows with equal texts keep their order when a column is sorted, in either direction, or that the vehicle and description columns sort at all. The time text, the alarm address text, the listed-type test and the row comparison are never checked directly, and the noon value of a period day is only used as an input. The opening comment also promises pop-up slots that the tab's functions do not offer. Please cover these, with a few more calendar and attribute cases, keeping every existing check.

The sort test is the weakest part. Its comment describes columns 0 to 3 only, while a row also carries the vehicle and the description, which are columns 4 and 5. The program declares that SortAlertRows sorts stably in the direction of the flag, and a user notices when that fails: rows with the same vehicle would swap places each time the header is clicked.

The data for a stability check is already in the test. Rows 2 and 3 both have the vehicle "V" and the description "desc", row 1 has the vehicle "R", and row 4 is a sector entrance whose attributes are empty. Sorting on column 4 or 5 therefore produces a tie, but no table row of the present test asks for either column. It is enough to add those table rows.

For column 4 with flag 1 the expected ids are 4, 1, 2, 3: the missing cell first, then "R", then the two "V" rows in the order they came in. With flag -1 the expected ids are 2, 3, 1, 4. An implementation that sorted ascending and then reversed the vector would give 3, 2, 1, 4 instead, and nothing in the present table would catch it if it only misplaced ties. Column 5 gives the same two orders, because the alarm text begins with a capital "A" and the comparison is case-sensitive.

Those cases still start from the insertion order, so a comparison that secretly broke ties by alert id would pass them. A second check sorts by creation time first, which gives 1, 3, 4, 2, and then by vehicle. The tie must now come out as 3 before 2, so the whole order is 4, 1, 3, 2. Sorting by vehicle downwards from there gives 3, 2, 1, 4. This is also how a user works with the list, clicking one header after another.

Several tests now need the same four rows, so I move their construction into a small function beside the other helpers, along with one that reads the ids back. The records and their instants stay as they are, and the sort test keeps its columns, flags and expected ids. Repeating the block in each test would make it easy for the copies to drift apart.

CompareAlertRows deserves a direct check because the sort reveals only the final order, not what a tie returns. I check that the alarm of 30 June precedes the navigation of 2 July on column 1, and that swapping the arguments swaps the sign. I also compare a navigation alert without attributes, whose cells are empty, with a sector entrance created at the same instant, whose cells are missing. The declared rule is that a missing cell counts as an empty text, so the result must be 0 on columns 1 to 5. I leave column 0 out of that loop because the two rows have different icons.

On the row side, the rowBuilder test compares row.has_value() with the listed column but says nothing about IsListedAlertType, which answers the same question separately. If the two disagreed, a caller relying on the predicate could count an alert that has no row. I compare the predicate with the same expected value in that test, placed before the has_value check so that the early return for unlisted types still follows both.

The table there holds only some alert types. For the others I do not want to invent an expectation, so a loop from atUnknown to atNA asks only that the predicate and the builder agree. The failure message is the numeric value of the type. A name would read better, but AlertTypeName belongs to the backend's records and would probably add a link dependency to a test that otherwise has no need of it.

AlertTimeText gets its own table with both formats for each instant. The useful instants lie around the clock changes. The program's rule compares a UTC instant with 00:00 UTC of the switch day, so 23:30 UTC on 26 October 2024 is still UTC + 2 and 00:30 UTC on 27 October is already UTC + 1. Both therefore read "27/10 01:30". For spring, 23:30 UTC on 30 March reads "31/03 00:30", and 22:30 UTC on 31 March reads "01/04 00:30".

I deliberately avoid an instant that would be shown between 02:00 and 03:00 on 31 March. That hour does not exist on a machine set to French time, and if the text goes through a local QDateTime, the result could depend on the machine's time zone. The chosen instants stay clear of that hour and still distinguish the two offsets.

AlarmAddressText takes the city before the zip, while TAlarmTexts holds the zip before the city. All of these are QString, so the compiler cannot catch a swap. A table pins the text for a full address, for a missing city and for nothing at all, where the fixed punctuation ",  ( - )" remains. The same test builds an alarm from those parts and expects the last cell of its row to be the alarm prefix followed by the same text, so that the two forms of the address cannot drift apart.

For periods, I add a week that begins in the previous year, a last week that contains 29 February, and a month seen on its last day. With 1 January 2025, a Wednesday, this week must start on 30 December 2024. The rejected entries are 42 and -1 today, both well away from the limit or below it, so I add apCount, the first value after the real entries and the one an off-by-one error would let through.

The load bounds test passes AlertPeriodValue straight into AlertLoadBounds. If the value were midnight instead of noon, the bounds could still be right, so the test would not notice. The declared value is 12:00 local, so I compare it with DayNumber plus 0.5 for both days. For the attribute split, I add a text with a leading slash and one whose rest begins with a slash: "a//b" with one field asked gives "a" and leaves "/b". I also call SplitAlertAttributes without its last argument, which is optional, and expect the same fields.

Finally, the opening comment lists pop-up slots, for which the tab's functions declare nothing, so I take that out and state what the tests now do cover. Every expectation rests on the declared behaviour or on results the tests already require, and no existing check is dropped or loosened. A failure in any of the new cases would therefore point at the program rather than at an assumption of mine.

@@ -1,7 +1,8 @@
 // The alerts tab's computations, without a window and without a backend:
 // the rows built from the alert records, the texts of the lone-worker
-// pop-up, the period choices for a given day, the UTC bounds of a load,
-// the pop-up slots and the sort order of the list.
+// pop-up, the period choices for a given day, the UTC bounds of a load
+// and the sort order of the list. Each function of core/alerts.h is called
+// here directly, not only through the rows it helps to build.
 
 #include "core/alerts.h"
 #include "localtime.h"
@@ -40,6 +41,31 @@
 // "transdelmas." prefix, to give the driver number 1007 and the vehicle number 012 without it.
 const QString kFullAlarm = QStringLiteral("transdelmas.1007/Paul Martin/transdelmas.012/Renault T "
                                           "480/-/-/-/12 rue Garibaldi/69003/Lyon/F");
+
+// The four rows of the sort tests, with ids 1 to 4 in that order. They are built with the day
+// shown, and each is dereferenced without a check, because all four of these types are listed.
+std::vector<TAlertRow> SortRows() {
+    std::vector<TAlertRow> rows;
+    for (const TRMSAlertData& a :
+         {Alert(1, TRMSAlertType::atPti,
+                QStringLiteral("k/Zoé/transdelmas.a12/R/-/-/-/rue/69000/Lyon/F"),
+                Utc(2024, 6, 30, 21, 30)),
+          Alert(2, TRMSAlertType::atNavigation, QStringLiteral("/Anne/b01/V/desc"),
+                Utc(2024, 7, 1, 22, 30)),
+          Alert(3, TRMSAlertType::atImmobilisation, QStringLiteral("/Marc/B02/V/desc"),
+                Utc(2024, 7, 1, 7, 0)),
+          Alert(4, TRMSAlertType::atSectorEntrance, QString(), Utc(2024, 7, 1, 10, 0))})
+        rows.push_back(*BuildAlertRow(a, false));
+    return rows;
+}
+
+// The alert ids in the present order of the rows.
+QList<int> IdsOf(const std::vector<TAlertRow>& rows) {
+    QList<int> ids;
+    for (const TAlertRow& r : rows)
+        ids.append(r.iAlertId);
+    return ids;
+}
 
 } // namespace
 
@@ -66,6 +92,10 @@
         QTest::newRow("empty fields inside") << "a//c" << 3 << QStringList{"a", "", "c"} << "";
         QTest::newRow("trailing slash") << "a/b/" << 2 << QStringList{"a", "b"} << "";
         QTest::newRow("no slash") << "seul" << 2 << QStringList{"seul", ""} << "";
+        QTest::newRow("leading slash") << "/a/b" << 2 << QStringList{"", "a"} << "b";
+        // Only the slash that ends the field is taken, so the second one opens the rest.
+        QTest::newRow("the rest begins with a slash")
+            << "a//b" << 1 << QStringList{"a"} << "/b";
     }
     void splitAttributes() {
         QFETCH(QString, attributes);
@@ -77,6 +107,8 @@
         QString left = QStringLiteral("not set");
         QCOMPARE(SplitAlertAttributes(attributes, count, &left), fields);
         QCOMPARE(left, rest);
+        // The rest is optional, and the fields are the same without it.
+        QCOMPARE(SplitAlertAttributes(attributes, count), fields);
     }
 
     // ---- Rows ----------------------------------------------------------
@@ -159,6 +191,7 @@
         QFETCH(QStringList, cells);
         const std::optional<TAlertRow> row =
             BuildAlertRow(Alert(77, type, attributes, created), oneDay);
+        QCOMPARE(IsListedAlertType(type), listed);
         QCOMPARE(row.has_value(), listed);
         if (!listed)
             return;
@@ -168,6 +201,46 @@
         // The row keeps the creation instant in UTC, unchanged. The date/time sort in sort_data
         // relies on this value rather than on the displayed text.
         QCOMPARE(row->dtCreation, created);
+    }
+
+    // IsListedAlertType and BuildAlertRow both tell whether the list shows a type. They must agree
+    // on every type, not only on those of the table above.
+    void listedTypesMatchTheRows() {
+        for (int i = int(TRMSAlertType::atUnknown); i <= int(TRMSAlertType::atNA); ++i) {
+            const TRMSAlertType type = TRMSAlertType(i);
+            const bool hasRow =
+                BuildAlertRow(Alert(1, type, kFullAlarm, Utc(2024, 1, 15, 9, 5)), true).has_value();
+            QVERIFY2(IsListedAlertType(type) == hasRow, qPrintable(QString::number(i)));
+        }
+    }
+
+    // clock is the text for a one-day period, dated the one for a longer period.
+    void timeText_data() {
+        QTest::addColumn<double>("utc");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("dated");
+        QTest::newRow("winter") << Utc(2024, 1, 15, 9, 5) << "10:05"
+                                << "15/01 10:05";
+        QTest::newRow("across New Year") << Utc(2023, 12, 31, 23, 30) << "00:30"
+                                         << "01/01 00:30";
+        // The offset changes at 00:00 UTC of the switch day: UTC + 1 still holds half an hour
+        // before it in spring, and UTC + 2 holds by the evening.
+        QTest::newRow("before the spring switch") << Utc(2024, 3, 30, 23, 30) << "00:30"
+                                                  << "31/03 00:30";
+        QTest::newRow("after the spring switch") << Utc(2024, 3, 31, 22, 30) << "00:30"
+                                                 << "01/04 00:30";
+        // In autumn the offset drops by an hour, so two instants an hour apart read the same.
+        QTest::newRow("before the autumn switch") << Utc(2024, 10, 26, 23, 30) << "01:30"
+                                                  << "27/10 01:30";
+        QTest::newRow("after the autumn switch") << Utc(2024, 10, 27, 0, 30) << "01:30"
+                                                 << "27/10 01:30";
+    }
+    void timeText() {
+        QFETCH(double, utc);
+        QFETCH(QString, clock);
+        QFETCH(QString, dated);
+        QCOMPARE(AlertTimeText(utc, true), clock);
+        QCOMPARE(AlertTimeText(utc, false), dated);
     }
 
     // The expected order follows the comment beside the column: vehicle number and name, driver
@@ -193,6 +266,41 @@
         QCOMPARE((QStringList{t.vehicleNo, t.vehicleName, t.driverNo, t.driverName, t.address,
                               t.zip, t.city, t.country}),
                  texts);
+    }
+
+    // The punctuation is fixed: an empty part leaves its place empty and takes nothing with it.
+    void addressText_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full") << "3 rue du Port"
+                              << "Nantes"
+                              << "44000"
+                              << "F"
+                              << "3 rue du Port, Nantes (44000 - F)";
+        QTest::newRow("no city") << "3 rue du Port"
+                                 << ""
+                                 << "44000"
+                                 << "F"
+                                 << "3 rue du Port,  (44000 - F)";
+        QTest::newRow("nothing") << "" << "" << "" << "" << ",  ( - )";
+    }
+    void addressText() {
+        QFETCH(QString, address);
+        QFETCH(QString, city);
+        QFETCH(QString, zip);
+        QFETCH(QString, country);
+        QFETCH(QString, text);
+        QCOMPARE(AlarmAddressText(address, city, zip, country), text);
+        // The list shows the same text. The attributes carry the zip before the city.
+        const QString attributes =
+            QStringList{"d", "n", "v", "w", "-", "-", "-", address, zip, city, country}.join('/');
+        const std::optional<TAlertRow> row =
+            BuildAlertRow(Alert(1, TRMSAlertType::atPti, attributes, Utc(2024, 1, 15, 9, 5)), true);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->cells.last(), QStringLiteral("Alarme déclenchée : ") + text);
     }
 
     // The label, number and name are joined by single spaces. An empty part is dropped along with
@@ -263,6 +371,13 @@
         // Monday 1 January 2024 makes last week 25–31 December 2023, crossing the year.
         QTest::newRow("last week across the year")
             << newYear << int(apLastWeek) << QDate(2023, 12, 25) << QDate(2023, 12, 31);
+        // 1 January 2025 is a Wednesday, so its week began in the old year.
+        QTest::newRow("this week across the year")
+            << QDate(2025, 1, 1) << int(apThisWeek) << QDate(2024, 12, 30) << QDate(2025, 1, 1);
+        QTest::newRow("last week with the leap day")
+            << QDate(2024, 3, 4) << int(apLastWeek) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+        QTest::newRow("this month on its last day")
+            << QDate(2024, 2, 29) << int(apThisMonth) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     }
     void periods() {
         QFETCH(QDate, today);
@@ -280,6 +395,8 @@
     // The custom entry, and any index outside the known entries, give no period at all.
     void customPeriodKeepsThePickers() {
         QVERIFY(!AlertPeriodOf(apCustom, QDate(2024, 3, 13)).has_value());
+        // apCount is the first index after the known entries.
+        QVERIFY(!AlertPeriodOf(apCount, QDate(2024, 3, 13)).has_value());
         QVERIFY(!AlertPeriodOf(42, QDate(2024, 3, 13)).has_value());
         QVERIFY(!AlertPeriodOf(-1, QDate(2024, 3, 13)).has_value());
     }
@@ -315,6 +432,9 @@
         QFETCH(QDate, last);
         QFETCH(double, from);
         QFETCH(double, to);
+        // A period day is kept at 12:00 local, half a day after its day number.
+        QCOMPARE(AlertPeriodValue(first), DayNumber(first) + 0.5);
+        QCOMPARE(AlertPeriodValue(last), DayNumber(last) + 0.5);
         const TAlertLoadBounds b = AlertLoadBounds(AlertPeriodValue(first), AlertPeriodValue(last));
         // One minute is 1 / 1440 of a day, so the tolerance minute / 60 is one second. The failure
         // message prints the difference in minutes.
@@ -353,8 +473,8 @@
         QCOMPARE(NextSortFlag(flag), next);
     }
 
-    // Columns are 0 icon, 1 date/time, 2 driver and 3 vehicle number. The flag is 1 for ascending
-    // and -1 for descending.
+    // Columns are 0 icon, 1 date/time, 2 driver, 3 vehicle number, 4 vehicle and 5 description.
+    // The flag is 1 for ascending and -1 for descending.
     void sort_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("flag");
@@ -377,30 +497,46 @@
         // The prefix stripped from row 1 leaves "a12". With the empty cell first and uppercase
         // before lowercase, the order is "", "B02", "a12", "b01".
         QTest::newRow("vehicle number, case-sensitive") << 3 << 1 << QList<int>{4, 3, 1, 2};
-    }
-    // Rows are built with the day shown, and each is dereferenced without a check, because all
-    // four of these types are listed.
+        // Rows 2 and 3 have the same vehicle and the same description. They keep the order they
+        // came in, whichever the direction.
+        QTest::newRow("vehicle up, tie") << 4 << 1 << QList<int>{4, 1, 2, 3};
+        QTest::newRow("vehicle down, tie") << 4 << -1 << QList<int>{2, 3, 1, 4};
+        QTest::newRow("description up, tie") << 5 << 1 << QList<int>{4, 1, 2, 3};
+        QTest::newRow("description down, tie") << 5 << -1 << QList<int>{2, 3, 1, 4};
+    }
     void sort() {
         QFETCH(int, column);
         QFETCH(int, flag);
         QFETCH(QList<int>, ids);
-        std::vector<TAlertRow> rows;
-        for (const TRMSAlertData& a :
-             {Alert(1, TRMSAlertType::atPti,
-                    QStringLiteral("k/Zoé/transdelmas.a12/R/-/-/-/rue/69000/Lyon/F"),
-                    Utc(2024, 6, 30, 21, 30)),
-              Alert(2, TRMSAlertType::atNavigation, QStringLiteral("/Anne/b01/V/desc"),
-                    Utc(2024, 7, 1, 22, 30)),
-              Alert(3, TRMSAlertType::atImmobilisation, QStringLiteral("/Marc/B02/V/desc"),
-                    Utc(2024, 7, 1, 7, 0)),
-              Alert(4, TRMSAlertType::atSectorEntrance, QString(), Utc(2024, 7, 1, 10, 0))})
-            rows.push_back(*BuildAlertRow(a, false));
+        std::vector<TAlertRow> rows = SortRows();
         // Sorts the vector in place. The ids are then read back in their new order.
         SortAlertRows(rows, column, flag);
-        QList<int> got;
-        for (const TAlertRow& r : rows)
-            got.append(r.iAlertId);
-        QCOMPARE(got, ids);
+        QCOMPARE(IdsOf(rows), ids);
+    }
+
+    // A tie keeps the order of the sort before it, as when one header is clicked after another.
+    void sortKeepsTheEarlierOrder() {
+        std::vector<TAlertRow> rows = SortRows();
+        // By creation, row 3 comes before row 2, against the order of their ids.
+        SortAlertRows(rows, 1, 1);
+        SortAlertRows(rows, 4, 1);
+        QCOMPARE(IdsOf(rows), (QList<int>{4, 1, 3, 2}));
+        SortAlertRows(rows, 4, -1);
+        QCOMPARE(IdsOf(rows), (QList<int>{3, 2, 1, 4}));
+    }
+
+    // The sign of the comparison is the ascending order of its two rows, and 0 is a tie.
+    void compareRows() {
+        const std::vector<TAlertRow> rows = SortRows();
+        QVERIFY(CompareAlertRows(rows[0], rows[1], 1) < 0);
+        QVERIFY(CompareAlertRows(rows[1], rows[0], 1) > 0);
+        QCOMPARE(CompareAlertRows(rows[1], rows[2], 4), 0);
+        // A navigation without attributes has empty cells where the sector entrance has none. With
+        // the same creation instant, the two are equal on every column but the icon.
+        const TAlertRow empty = *BuildAlertRow(
+            Alert(5, TRMSAlertType::atNavigation, QString(), rows[3].dtCreation), false);
+        for (int column = 1; column <= 5; ++column)
+            QCOMPARE(CompareAlertRows(empty, rows[3], column), 0);
     }
 };
 
